What a location gets on each visit is buried in the long `switch` of `setUpActors`. The ids of the fairy locations are written out again in `setNewLocation` and `update`, and `draw` tests the dark locations by id. Giving another location fairies means finding three places, and a missed one fails silently. We want one readable description of which features each location has and from which visit, with those checks following it. A bad location, visit range or actor slot in it should fail the build. Play must stay identical, including the order of random draws.

The `switch (theId)` in `setUpActors` mixes two things: the schedule, meaning which location has what on which visit, and the mechanics of starting each kind of actor. The schedule is what a maintainer wants to read or change. Today it has to be worked out from `v == 1`, `v >= 2`, a nested conditional for the books, and `std::min(v, 3)` for the books of location 5.

The second problem is repetition. Locations 3, 8 and 10 call `m_fairies.init` in the switch. The same three ids are then tested in `setNewLocation` to drive the fairies off when the location is entered under a spell, and again in `update` to move them. If a fourth location got fairies in the switch alone, they would be initialised but never updated, and nothing would report it. `draw` has a similar test, because it compares `s_locationAt` with both entries of `k_darkIds` while the spotlight itself is set up in cases 9 and 12.

I want the schedule to be data: a constant array of steps, each with a location, a first and last visit, a feature and up to three integers. `setUpActors` then walks the array, skips steps for other locations or visits, and switches on the feature instead of the location. A small lookup over the same array answers whether a location has a given feature, and that lookup replaces the three id tests.

The obvious alternative is one record per location, with a field for each kind of actor. I reject it because of ordering. Location 9 sets up its spiders and its fire before the spotlight, while location 12 sets up the spotlight before its spiders. `setSpotlight` calls `Rand()`, and spider set-up probably draws random numbers too. A fixed field order would therefore swap draws at one of the two locations. The generator is shared by the whole process and recorded demos replay from its seed, so a swapped draw would matter. A list of steps keeps each location's own order without a special case.

Both visit bounds are inclusive. A condition like `v == 1` becomes a range from 1 to 1, and `v >= 2` becomes a range from 2 with no upper end, for which I use the largest `int`. Location 12 tests `v >= 1` before `v == 0`. Those two ranges cannot both apply, so I can list them in ascending order without changing what runs.

Books need one small rule. At locations 4 and 11 the count is 1, 2 and then 3 from visit 0, and at location 5 it is the same progression from visit 1. So the count is the visit minus the step's first visit, plus one, and the existing `Books` helper already stops at three. At location 5 on visit 2, the present code computes `std::min(2, 3)`, which is 2, and the new rule gives 2 - 1 + 1, also 2. At location 4 on visit 7, the present expression gives 3. The new rule gives 8, and the helper's `i < 3` test still limits it to three books.

Location 7 is the best case to trace, because its blocked span moves from one spider to the other. On visit 1 the present code calls `OneSpider`, blocks 445 with width 25 on spider 0, asks for an effect that only starts on visit 2, and places two animations. With the steps, visit 1 selects the single spider, the span on spider 0, both animations and the scaling, so the actors are the same. The effect step begins at visit 2, so `startLocationEffects` is not called at all, where before it was called with a visit count below its threshold. On visit 2 the two-spider step with width 294 and the span on spider 1 apply, as they do now.

`startLocationEffects` keeps its signature, because `repelCompleted` calls it with 1 as the last argument. From set-up I pass the step's own first visit, which is 2 for location 7, so the threshold there is the same. For location 6 the argument becomes 0 instead of 2. The existing comment says that this argument only matters for location 7, so the location 6 effects are unaffected. I leave the effect rectangles where they are, since they are already named tables.

Two animation details have to survive. The second animation of location 7 is scaled by 1.4f after it is placed, whether or not its sheet was found, so I make the scaling a step of its own. It holds a percentage, and 140 / 100.0f rounds to the same float as 1.4f. The fire of location 9 needs its own sheet and a 1.35 stretch of its height, so that code moves into a helper beside `setSpotlight`, with the same `Rand() % 6` and the same early exit when there is no sheet.

Moving indices into data brings a new risk. A step with spider 2 would write past `m_spiders`, and a spotlight step with zero frames would reach `Rand() % theFrames` with a zero divisor. All the steps are compile-time constants, so a `constexpr` check under a `static_assert` can reject these mistakes. It also rejects a location outside 1 to `k_maxLocations` and an inverted visit range. I take the slot limits from the member arrays themselves with `std::extent`, so the check cannot drift from the header.

The same check requires every spotlight step to belong to one of the `k_darkIds`. `draw` still picks `m_darkness9` for the first dark id and `m_darkness12` otherwise, and `update` steps darkness for those two ids only. Without this rule, a spotlight step for a third location would compile and then show the darkness of location 12. I prefer a build error there, because supporting a third dark location needs fields in the header as well.

The fairy lookup ignores visits on purpose. Location 3 has fairies only from visit 1, yet on visit 0 `update` still calls `m_fairies.update` and a repelled entry still calls `m_fairies.repel`. Asking whether the location has fairies on any visit keeps that exactly. In `update` I compare `anId` with `s_locationAt` and check `m_state` before the lookup, so the array is scanned at most once per update for this purpose. A scan of a few dozen entries costs nothing noticeable there or in `draw`.

No caller has to change. `setNewLocation` and `setUpActors` keep their parameters, and an id without steps sets up no actors, as the `default` case does now. The code behind `repel` probably has its own test for the fairy locations. That still has to be checked separately, since the new array is private to this source file.

A test should pin the schedule at its boundaries: locations 1, 2, 6, 7, 9 and 12 on the visits where the spider count changes, and the book counts of 4, 5 and 11 up to visit 3. Location 7 deserves a check that the blocked span is on spider 0 on visit 1 and on spider 1 on visit 2. The most valuable check is to seed the generator, enter locations 9 and 12, and compare the start frames of their animations with the ones that the present code gives, because that is what catches a reordered draw.

@@ -2,6 +2,8 @@
 #include "game/play/LevelDynamics.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "core/MTRand.h"
 #include "game/play/DistractionSupport.h"
@@ -35,6 +37,106 @@
 // Location 7 has a single effect, in slot 0, and only from a given visit on.
 const EffectArea k_location7Effect = {670, 488, 88, 65};
 
+// What a set-up step gives its location; the comments name the values a, b and c it uses.
+enum class Feature : uint8_t {
+  SpookyEyes,
+  EyeFire,
+  EyeChaser,
+  Tree,
+  Books,  // one on the step's first visit, one more on each later visit, at most 3
+  OneSpider,
+  TwoSpiders,    // width of the right column
+  SpiderGap,     // spider, x, width: where that spider never drops
+  Fairies,       // kind
+  Effects,       // the particle effects of startLocationEffects
+  LocationAnim,  // animation, x, y
+  AnimScale,     // animation, percent
+  Fire,          // animation, x, y
+  Spotlight,     // frames
+};
+
+// One step of a location's set-up, run on the visits fromVisit to toVisit, both included.
+struct SetUpStep {
+  int location;
+  int fromVisit;
+  int toVisit;
+  Feature feature;
+  int a = 0;
+  int b = 0;
+  int c = 0;
+};
+
+// The toVisit of a step without a last visit.
+constexpr int k_onwards = std::numeric_limits<int>::max();
+
+// What every location has, and on which visits. The steps of a location run in this order, which
+// is also the order of their random draws: moving one changes what a recorded demo replays.
+constexpr SetUpStep k_setUpSteps[] = {
+    {1, 0, k_onwards, Feature::EyeFire},
+    {1, 1, 1, Feature::OneSpider},
+    {1, 2, k_onwards, Feature::TwoSpiders, 320},
+    {2, 0, k_onwards, Feature::EyeChaser},
+    {2, 1, 1, Feature::OneSpider},
+    {2, 2, k_onwards, Feature::TwoSpiders, 320},
+    {2, 1, k_onwards, Feature::SpiderGap, 0, 75, 23},
+    {2, 1, k_onwards, Feature::SpiderGap, 0, 280, 16},
+    {2, 0, k_onwards, Feature::LocationAnim, 0, 219, 102},
+    {2, 0, k_onwards, Feature::LocationAnim, 1, 422, 111},
+    {3, 2, k_onwards, Feature::EyeFire},
+    {3, 1, k_onwards, Feature::Fairies, 1},
+    {4, 0, k_onwards, Feature::SpookyEyes},
+    {4, 0, k_onwards, Feature::Books},
+    {5, 0, k_onwards, Feature::SpookyEyes},
+    {5, 1, k_onwards, Feature::Books},
+    {6, 1, k_onwards, Feature::EyeFire},
+    {6, 2, 2, Feature::OneSpider},
+    {6, 3, k_onwards, Feature::TwoSpiders, 320},
+    {6, 2, k_onwards, Feature::SpiderGap, 0, 203, 40},
+    {6, 0, k_onwards, Feature::Effects},
+    {7, 1, 1, Feature::OneSpider},
+    {7, 1, 1, Feature::SpiderGap, 0, 445, 25},
+    {7, 2, k_onwards, Feature::TwoSpiders, 294},
+    {7, 2, k_onwards, Feature::SpiderGap, 1, 445, 25},
+    {7, 2, k_onwards, Feature::Effects},
+    {7, 0, k_onwards, Feature::LocationAnim, 0, 592, 249},
+    {7, 0, k_onwards, Feature::LocationAnim, 1, 774, 218},
+    {7, 0, k_onwards, Feature::AnimScale, 1, 140},
+    {8, 1, k_onwards, Feature::EyeFire},
+    {8, 0, k_onwards, Feature::Fairies, Fairies::k_kindSmall},
+    {9, 1, 1, Feature::OneSpider},
+    {9, 2, k_onwards, Feature::TwoSpiders, 320},
+    {9, 1, k_onwards, Feature::SpiderGap, 0, 271, 33},
+    {9, 0, k_onwards, Feature::Fire, 2, 414, 71},
+    {9, 0, k_onwards, Feature::Spotlight, 3},
+    {10, 0, k_onwards, Feature::Tree},
+    {10, 2, k_onwards, Feature::EyeFire},
+    {10, 0, k_onwards, Feature::Fairies, 1},
+    {11, 1, k_onwards, Feature::SpookyEyes},
+    {11, 0, k_onwards, Feature::Books},
+    {12, 0, k_onwards, Feature::Spotlight, 2},
+    {12, 0, 0, Feature::OneSpider},
+    {12, 1, k_onwards, Feature::TwoSpiders, 320},
+};
+
+constexpr int k_numSpiders = std::extent<decltype(LevelDynamics::m_spiders)>::value;
+constexpr int k_numLocationAnims = std::extent<decltype(LevelDynamics::m_locationAnims)>::value;
+
+// Whether every step names a real location, visit range and actor slot.
+constexpr bool areStepsValid() {
+  for (const SetUpStep& s : k_setUpSteps) {
+    if (s.location < 1 || s.location > k_maxLocations || s.fromVisit > s.toVisit || s.a < 0) return false;
+    if (s.feature == Feature::SpiderGap && s.a >= k_numSpiders) return false;
+    const bool isAnim =
+        s.feature == Feature::LocationAnim || s.feature == Feature::AnimScale || s.feature == Feature::Fire;
+    if (isAnim && s.a >= k_numLocationAnims) return false;
+    // Only the dark locations have a darkness to draw the spotlight in.
+    const bool isDark = s.location == LevelDynamics::k_darkIds[0] || s.location == LevelDynamics::k_darkIds[1];
+    if (s.feature == Feature::Spotlight && (!isDark || s.a < 1)) return false;
+  }
+  return true;
+}
+static_assert(areStepsValid(), "k_setUpSteps has a bad location, visit range or actor slot");
+
 // A location animation of the shared sheet 7 (2 rows of 8), from a random frame.
 void setLocationAnim(ANIM::AnimationBasic& theAnim, int x, int y) {
   // If the sheet cannot be set, the animation stays as cleared by setNewLocation, and draw and
@@ -49,6 +151,22 @@
   if (!DISTRACTION::setSheet(theAnim, Tesk::ANIM_SPOTLIGHT, theFrames, 20, ANIM::PingPong, 1, 3)) return;
   // Location 9 passes 3 frames and location 12 passes 2, so the start frame is 0 to 2 or 0 to 1.
   theAnim.setFrame(Rand() % theFrames);
+}
+
+// A 6-frame single-row sheet drawn 1.35 times its cell height, truncated: a 40-pixel cell is drawn
+// 54 pixels high.
+void setFire(ANIM::AnimationBasic& theAnim, int x, int y) {
+  if (!DISTRACTION::setSheet(theAnim, Tesk::ANIM_FIRE1, 6, 10, ANIM::Play, 1, 6)) return;
+  theAnim.setXY(x, y);
+  theAnim.setFrame(Rand() % 6);
+  theAnim.setWH(theAnim.getCellWidth(), static_cast<int>(1.35f * theAnim.getCellHeight()));
+}
+
+// Whether location theId has theFeature on any visit, not only on the present one.
+bool hasFeature(int theId, Feature theFeature) {
+  for (const SetUpStep& aStep : k_setUpSteps)
+    if (aStep.location == theId && aStep.feature == theFeature) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,11 +259,11 @@
   setUpActors(theId, aVisits);
 
   // A location entered while its spell runs is quieted the way repel does it: effects killed,
-  // animations paused, and the fairies of 3, 8 and 10 driven off.
+  // animations paused, and the fairies of a fairy location driven off.
   if (isRepelled) {
     killEffects();
     pauseLocationAnims();
-    if (theId == 3 || theId == 8 || theId == 10) m_fairies.repel();
+    if (hasFeature(theId, Feature::Fairies)) m_fairies.repel();
   }
   // The flag keeps the constant loops silent while the spell lasts.
   startSounds(isRepelled);
@@ -168,98 +286,56 @@
   auto Books = [this](int theCount) {
     for (int i = 0; i < theCount && i < 3; ++i) m_books[i].init();
   };
-  switch (theId) {
-    case 1:
-      m_eyeFire.init(1);
-      // Visit 0 has no spiders, visit 1 one, visit 2 and later two.
-      if (v == 1) OneSpider();
-      if (v >= 2) TwoSpiders(320);
-      break;
-    case 2:
-      m_eyeChaser.init();
-      if (v == 1) OneSpider();
-      if (v >= 2) TwoSpiders(320);
-      // Both areas are set on spider 0 whether it covers the whole width or only the left half.
-      if (v >= 1) {
-        m_spiders[0].setInvalidArea(75, 23);
-        m_spiders[0].setInvalidArea(280, 16);
-      }
-      setLocationAnim(m_locationAnims[0], 219, 102);
-      setLocationAnim(m_locationAnims[1], 422, 111);
-      break;
-    case 3:
-      if (v >= 2) m_eyeFire.init(3);
-      if (v >= 1) m_fairies.init(1, aFairies);
-      break;
-    case 4:
-      m_spookyEyes.init(4);
-      // Visit 0 gives 1 book, visit 1 gives 2, later visits 3; Books never inits more than 3.
-      Books(v == 0 ? 1 : v == 1 ? 2 : 3);
-      break;
-    case 5:
-      m_spookyEyes.init(5);
-      // Here visit 0 has no books.
-      Books(std::min(v, 3));
-      break;
-    case 6:
-      if (v >= 1) m_eyeFire.init(6);
-      if (v == 2) OneSpider();
-      if (v >= 3) TwoSpiders(320);
-      if (v >= 2) m_spiders[0].setInvalidArea(203, 40);
-      // The last argument only matters for location 7: its effect starts on visit 2 here, while
-      // repelCompleted passes 1.
-      startLocationEffects(6, v, 2);
-      break;
-    case 7:
-      if (v == 1) {
+  // A location without steps gets no actors.
+  for (const SetUpStep& aStep : k_setUpSteps) {
+    if (aStep.location != theId || v < aStep.fromVisit || v > aStep.toVisit) continue;
+    switch (aStep.feature) {
+      case Feature::SpookyEyes:
+        m_spookyEyes.init(theId);
+        break;
+      case Feature::EyeFire:
+        m_eyeFire.init(theId);
+        break;
+      case Feature::EyeChaser:
+        m_eyeChaser.init();
+        break;
+      case Feature::Tree:
+        m_tree.init();
+        break;
+      case Feature::Books:
+        // Books never inits more than 3, however late the visit.
+        Books(v - aStep.fromVisit + 1);
+        break;
+      case Feature::OneSpider:
         OneSpider();
-        m_spiders[0].setInvalidArea(445, 25);
-      }
-      if (v >= 2) {
-        TwoSpiders(294);
-        m_spiders[1].setInvalidArea(445, 25);
-      }
-      startLocationEffects(7, v, 2);
-      setLocationAnim(m_locationAnims[0], 592, 249);
-      setLocationAnim(m_locationAnims[1], 774, 218);
-      m_locationAnims[1].setScaledSize(1.4f);
-      break;
-    case 8:
-      if (v >= 1) m_eyeFire.init(8);
-      m_fairies.init(Fairies::k_kindSmall, aFairies);
-      break;
-    case 9:
-      if (v == 1) OneSpider();
-      if (v >= 2) TwoSpiders(320);
-      if (v >= 1) m_spiders[0].setInvalidArea(271, 33);
-      // A 6-frame single-row sheet drawn 1.35 times its cell height, truncated: a 40-pixel cell is
-      // drawn 54 pixels high.
-      if (DISTRACTION::setSheet(m_locationAnims[2], Tesk::ANIM_FIRE1, 6, 10, ANIM::Play, 1, 6)) {
-        m_locationAnims[2].setXY(414, 71);
-        m_locationAnims[2].setFrame(Rand() % 6);
-        m_locationAnims[2].setWH(m_locationAnims[2].getCellWidth(),
-                                 static_cast<int>(1.35f * m_locationAnims[2].getCellHeight()));
-      }
-      setSpotlight(m_spotlightAnim, 3);
-      break;
-    case 10:
-      m_tree.init();
-      if (v >= 2) m_eyeFire.init(10);
-      m_fairies.init(1, aFairies);
-      break;
-    case 11:
-      if (v >= 1) m_spookyEyes.init(11);
-      Books(v == 0 ? 1 : v == 1 ? 2 : 3);
-      break;
-    case 12:
-      setSpotlight(m_spotlightAnim, 2);
-      if (v >= 1) TwoSpiders(320);
-      // The tests run in the other order but give the same result: one spider on visit 0, two
-      // later.
-      if (v == 0) OneSpider();
-      break;
-    default:
-      break;
+        break;
+      case Feature::TwoSpiders:
+        TwoSpiders(aStep.a);
+        break;
+      case Feature::SpiderGap:
+        m_spiders[aStep.a].setInvalidArea(aStep.b, aStep.c);
+        break;
+      case Feature::Fairies:
+        m_fairies.init(aStep.a, aFairies);
+        break;
+      case Feature::Effects:
+        // The last argument only matters for location 7: its effect starts on the step's first
+        // visit here, while repelCompleted passes 1.
+        startLocationEffects(theId, v, aStep.fromVisit);
+        break;
+      case Feature::LocationAnim:
+        setLocationAnim(m_locationAnims[aStep.a], aStep.b, aStep.c);
+        break;
+      case Feature::AnimScale:
+        m_locationAnims[aStep.a].setScaledSize(aStep.b / 100.0f);
+        break;
+      case Feature::Fire:
+        setFire(m_locationAnims[aStep.a], aStep.b, aStep.c);
+        break;
+      case Feature::Spotlight:
+        setSpotlight(m_spotlightAnim, aStep.a);
+        break;
+    }
   }
 }
 
@@ -320,9 +396,9 @@
     // A timer is only decremented while non-zero, so repelCompleted runs once, on the update that
     // takes it from 1 to 0.
     if (m_repelTimers[anId] != 0 && --m_repelTimers[anId] == 0) repelCompleted(anId, theApp);
-    // Fairies update once per call, and only for fairy locations 3, 8 and 10 while inside the
-    // current one.
-    if ((anId == 3 || anId == 8 || anId == 10) && anId == s_locationAt && m_state == IN_LOCATION)
+    // Fairies update once per call, and only while inside a location that has them in its set-up
+    // steps.
+    if (anId == s_locationAt && m_state == IN_LOCATION && hasFeature(anId, Feature::Fairies))
       m_fairies.update(r);
     if (anId == k_darkIds[0]) updateDarkness(m_darkness9, m_darknessCounter9, m_darknessClearing9, anId);
     if (anId == k_darkIds[1]) updateDarkness(m_darkness12, m_darknessCounter12, m_darknessClearing12, anId);
@@ -342,7 +418,8 @@
   m_eyeFire.draw(g, theAlpha);
   m_eyeChaser.draw(g, theAlpha);
   m_fairies.render(g, theAlpha);
-  if (s_locationAt == k_darkIds[0] || s_locationAt == k_darkIds[1]) {
+  // areStepsValid keeps the spotlight to the two dark locations.
+  if (hasFeature(s_locationAt, Feature::Spotlight)) {
     Tesk::WidgetManager* aManager = theApp != nullptr ? theApp->mWidgetManager : nullptr;
     // Without a widget manager the spotlight sits at 470, 300.
     const int x = aManager != nullptr ? aManager->mLastMouseX : 470;
